The tests for the closer look at a part of the frame confirm a small page, but they always pass an empty mask, and they never look at the features themselves. A look that ignored its mask, or that reported positions relative to the part, could go unnoticed in some parts of the frame.

Please cover this in the tests. For every part, the features should lie inside that part in frame pixels, with one descriptor each. A masked-out page should yield no features while the rest of its part still does, and it should not be confirmed.

The confirmation test takes a part of the frame, calls `FocusedLook::Features(frame, part, {})` and hands the result to `Recognizer::Verify`. That proves the point of a closer look, which is that the page is found where the whole frame's features fail. It says little about what `Features` promises in its own right. Its declaration says that positions are in frame pixels and that a mask of the frame's size excludes zero pixels. The test passes `{}` as the mask, so the second promise is not exercised by this call at all.

The mask matters because an ignored mask would be a quiet failure. The present expectations would still pass if `Features` dropped its third argument, since an empty mask and a dropped one give the same features. The mask is probably how the search avoids pages that are already followed, though that still has to be checked in the tracker. If so, losing it would spend the feature budget on pages that need no search.

Positions are only half covered. Comparing the refined page with the true corners catches a missing offset in a part whose corner is away from the frame's origin, but only for the parts named in the test's cases. As an example, take a feature at (10, 20) within a part whose top-left corner is at (200, 200). The correct frame position is (210, 220). Without the offset it would be reported as (10, 20), which is outside the part. In a part that starts at (0, 0) the two positions are the same, so that part alone can never reveal the mistake.

I therefore want one test that goes through all `FocusedLook::kParts` parts and counts the features inside each part's rectangle. The count has to equal the number of points. I also require the point list to be non-empty, because otherwise an extractor returning nothing would pass. The table texture fills the whole frame, so each part should have corners to offer. In the same loop I check that `descriptors` has one row per point and 32 columns, which is what `FeatureSet` documents and what matching relies on. I leave `kFeatures` out of the expectations, because the declaration does not say whether it is a strict upper limit after the budget is shared out.

For the mask, I need a picture that is 255 everywhere except over the page. The simplest shape is the bounding rectangle of the true corners, filled with zeros. A rotated polygon would fit the page more tightly, but it would bring slanted edges into a check that does not need them. The features are found at scales from 1.44 down to 1, so the mask is probably resized along with the picture, and a position near its edge can shift by a fraction of a pixel or so when it is mapped back.

To keep that rounding out of the result, the masked rectangle extends 4 pixels beyond the page on each side, while the count uses the page's own bounding rectangle. If that rectangle is at (197, 220) and measures 94 by 128, the masked one starts at (193, 216) and measures 102 by 136. A feature reported a pixel inside the masked edge is then no failure, whereas one on the page is.

The mask test needs three expectations to mean something. Without a mask the count on the page must be above 0, or the zero that follows would prove nothing. With the mask it must be exactly 0. The masked look must still return some features, so that a mask that blanks the whole part fails as well. With an ignored mask, the second count would stay above 0 and the test would fail, where today the same fault goes unseen.

I also add the mask to the confirmation test, right after `ASSERT_TRUE(found)`. There the same part is described again with the page masked out, and `Verify` must not accept it. What remains is random table texture, and a detection needs 12 consistent matches, so a chance acceptance is very unlikely. This ties the two levels together: it is the page's own features that confirm it, and not something in its surroundings. The existing checks on agreement and corners stay as they are.

Two small helpers, one building the mask and one counting points in a rectangle, keep the cases short, and the counting needs `<algorithm>`. I count with a `cv::Rect2f` so that positions are compared as floating-point values and are not rounded to whole pixels first. The comment at the top of the file should also mention the new cases, since it describes only the confirmation. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A closer look at a part of the frame: a small page on a busy table, starved of the
 // frame's features and seen below the reference's scales, is confirmed by the part's own.
+// A look describes its part alone, in frame pixels, and leaves out what is masked.
 #include "TrackingFixture.h"
 
 #include "platform/tracking/CvImage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace tracking::testing {
 namespace {
@@ -30,6 +33,22 @@
     cv::warpPerspective(page, table, cv::getPerspectiveTransform(src, dst), table.size(), cv::INTER_AREA,
                         cv::BORDER_TRANSPARENT);
     return table;
+}
+
+// A mask of the frame's size that leaves out the page with these corners, and 4 pixels
+// around it so that rounding at the mask's edge puts no feature on the page.
+cv::Mat MaskWithoutPage(cv::Size frame, const std::vector<cv::Point2f>& corners) {
+    cv::Mat mask(frame, CV_8U, cv::Scalar(255));
+    cv::Rect page = cv::boundingRect(corners);
+    cv::Rect masked(page.x - 4, page.y - 4, page.width + 8, page.height + 8);
+    cv::rectangle(mask, masked, cv::Scalar(0), cv::FILLED);
+    return mask;
+}
+
+// How many of the features lie in `area`.
+int CountInside(const FeatureSet& features, const cv::Rect2f& area) {
+    return static_cast<int>(std::count_if(features.points.begin(), features.points.end(),
+                                          [&](const cv::Point2f& p) { return area.contains(p); }));
 }
 
 TEST(FocusedLookTest, PartOfTheFrameConfirmsASmallPageTheWholeFrameDoesNot) {
@@ -53,12 +72,42 @@
         cv::Rect part = FocusedLook::Part(c.part, frame.size());
         auto found = Recognizer::Verify(page, FocusedLook::Features(frame, part, {}), frame.size());
         ASSERT_TRUE(found);
+        // With the page masked out the same look does not: the page's own features confirm it.
+        cv::Mat mask = MaskWithoutPage(frame.size(), truth);
+        EXPECT_FALSE(Recognizer::Verify(page, FocusedLook::Features(frame, part, mask), frame.size()));
         // Refined against the page picture, as a detection is before it is followed.
         TargetFollower refined(page.Model(), reference, found->homography, frame);
         EXPECT_GT(refined.Agreement(), 0.7);
         auto corners = Recognizer::Corners(page.Model(), refined.Homography());
         for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(corners[i] - truth[i]), 3.0) << i;
     }
+}
+
+TEST(FocusedLookTest, FeaturesLieInTheirPartInFramePixels) {
+    std::vector<cv::Point2f> corners;
+    cv::Mat frame = SmallPageOnBusyTable(90, {200, 220}, corners);
+    for (int p = 0; p < FocusedLook::kParts; ++p) {
+        SCOPED_TRACE(p);
+        cv::Rect part = FocusedLook::Part(p, frame.size());
+        FeatureSet features = FocusedLook::Features(frame, part, {});
+        int count = static_cast<int>(features.points.size());
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(CountInside(features, part), count);
+        EXPECT_EQ(features.descriptors.rows, count);
+        EXPECT_EQ(features.descriptors.cols, 32);
+    }
+}
+
+TEST(FocusedLookTest, MaskedPageGivesNoFeatures) {
+    std::vector<cv::Point2f> corners;
+    cv::Mat frame = SmallPageOnBusyTable(90, {200, 220}, corners);
+    cv::Rect page = cv::boundingRect(corners);
+    cv::Rect part = FocusedLook::Part(4, frame.size());
+    EXPECT_GT(CountInside(FocusedLook::Features(frame, part, {}), page), 0);
+    FeatureSet masked = FocusedLook::Features(frame, part, MaskWithoutPage(frame.size(), corners));
+    EXPECT_EQ(CountInside(masked, page), 0);
+    // The table around the page is still described.
+    EXPECT_FALSE(masked.points.empty());
 }
 
 TEST(FocusedLookTest, PartsCoverTheFrameAndOverlap) {
